The course dialog can open on a stage that is still locked. That row is then highlighted and the Practise button is enabled, yet accepting yields no stage. A locked stage should not be preselected or enable Practise, so that the button always leads to an exercise.

The constructor disables a locked row by clearing Qt::ItemIsSelectable and Qt::ItemIsEnabled, and the comment at the currentItemChanged connection concludes that such a row cannot become current. That holds for a mouse click, because the view ignores clicks on disabled rows. It does not hold for QTreeWidget::setCurrentItem, which goes straight to the selection model without looking at the item's flags. The constructor makes exactly that call for currentStage, and both the handler and the later setEnabled call only test that a current row exists.

Take two stages, the first InProgress and the second Locked, with currentStage 1. Today row 1 becomes current and btnPractise is enabled. Pressing the button accepts the dialog, but ChosenStage finds the row disabled and returns nullopt, so the learner gets no exercise. With the new condition row 1 is not made current, and the button is disabled at that point. With currentStage 0 nothing differs: row 0 is current, the button is enabled and ChosenStage returns 0.

The cause is that ChosenStage and the button answer the same question by different rules. I put the rule in one small file-local function, CanPractise, which is true for a row that exists and is enabled, and I use it for the preselection, the button, the activation and ChosenStage. Guarding only the preselection would cover the constructor, but the button would still trust any row that becomes current by another route. Falling back to some other stage would be a guess about what the caller wants, so a locked currentStage is treated like one that is out of range.

The last setEnabled call can stay as it is, since the constructor leaves either an enabled row or none as current. When the list receives focus, the view may pick an enabled row itself, and the handler then enables the button correctly. A test should pass a locked currentStage and check, before the dialog is shown, that btnPractise is disabled and ChosenStage is nullopt. It should also check that a stage in progress is still preselected.

@@ -32,6 +32,12 @@
         units += QString::fromUtf16(unit.data(), static_cast<qsizetype>(unit.size()));
     }
     return units;
+}
+
+// Whether the stage of a row can be practised: there is a row, and it is not a locked one, which
+// the constructor disables.
+bool CanPractise(const QTreeWidgetItem* item) {
+    return item && (item->flags() & Qt::ItemIsEnabled);
 }
 
 } // namespace
@@ -98,16 +104,17 @@
     // Activation by double click or Enter accepts only an enabled row; a locked row was disabled
     // above, so activating it does nothing.
     connect(FStages, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        if (item->flags() & Qt::ItemIsEnabled)
+        if (CanPractise(item))
             accept();
     });
-    // A locked row is neither selectable nor enabled, so it cannot become current and Practise
-    // cannot be enabled for it.
+    // A click cannot make a locked row current, but setCurrentItem can: it does not look at the
+    // row's flags. Practise therefore asks for a row that can be practised, not just for any row.
     connect(FStages, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { FPractise->setEnabled(item != nullptr); });
+            [this](QTreeWidgetItem* item) { FPractise->setEnabled(CanPractise(item)); });
 
-    // When currentStage is out of range, topLevelItem gives null and no row becomes current.
-    if (QTreeWidgetItem* current = FStages->topLevelItem(currentStage))
+    // No row is made current here when currentStage is out of range (topLevelItem gives null) or
+    // when its stage is locked.
+    if (QTreeWidgetItem* current = FStages->topLevelItem(currentStage); CanPractise(current))
         FStages->setCurrentItem(current);
     // This is set here as well because no currentItemChanged arrives when no row was made current,
     // for example with currentStage out of range.
@@ -121,7 +128,7 @@
 // nullopt.
 std::optional<int> TfrmCourse::ChosenStage() const {
     QTreeWidgetItem* item = FStages->currentItem();
-    if (!item || !(item->flags() & Qt::ItemIsEnabled))
+    if (!CanPractise(item))
         return std::nullopt;
     return item->data(0, Qt::UserRole).toInt();
 }
